The report tests leave edges of the progress and summary lines unchecked: an estimate still set once all files are done, an hour or more left, an empty batch, a run that converts nothing, and kept or incomplete files occurring separately. Cover these, so wrong counts or times don't reach users.

The last progress row, "done: no time left shown", uses 4 of 4 files with `qint64(0)` as the estimate. That cannot tell apart two rules: hide the time because no files remain, or hide it because the estimate is zero. `BatchProgress::text()` is documented to show the time left only while there is an estimate and files remain, so the first rule is the intended one. An implementation that only tested for a zero estimate would pass the present row. With 4 of 4 files and 5000 ms it would append "about 0:05 left", and a row expecting just "4 of 4 file(s) done, 100%" catches that.

Two more progress rows belong beside it. An empty batch also ends with its files done, so 0 of 0 at a share of 1.0 should read "0 of 0 file(s) done, 100%". A long batch needs the hour form of the duration, so 3723000 ms should give "about 1:02:03 left". I use a share of 0.25 there because it is exact in binary, so the expected 25% does not depend on floating-point rounding.

In the summary, the row "kept and incomplete apart" sets both counts to 1. It therefore passes even if one phrase were printed on the condition of the other count, or if the two numbers were swapped. With counts {2, 1, 0, 3, 0, 0, 0} only the kept phrase should appear, and with {2, 0, 1, 3, 0, 0, 0} only the incomplete one. A further row gives all seven counts different values, 6, 5, 4, 21, 3, 2 and 1, so any mix-up changes the text. The six outcomes add up to the total of 21, because each file of a run is counted once. That row also checks that the cancelled ending still follows when the optional phrases are there. A run where both files fail and an empty run check that zero counts are still printed.

I add data rows rather than new test functions, since the existing columns already carry everything these cases need. I leave out durations whose result depends on how part of a second is rounded, because the documented format does not settle that. The count of files saved without ReplayGain is also left out, as its exact wording still has to be checked before a test can fix it.

@@ -55,6 +55,11 @@
                                               << QStringLiteral("999 of 1000 file(s) done, 99%");
     QTest::newRow("done: no time left shown") << 4 << 4 << 1.0 << qint64(0)
                                               << QStringLiteral("4 of 4 file(s) done, 100%");
+    QTest::newRow("done: a leftover estimate is not shown") << 4 << 4 << 1.0 << qint64(5000)
+                                                            << QStringLiteral("4 of 4 file(s) done, 100%");
+    QTest::newRow("an hour or more left") << 1 << 4 << 0.25 << qint64(3723000)
+                                          << QStringLiteral("1 of 4 file(s) done, 25%, about 1:02:03 left");
+    QTest::newRow("empty batch") << 0 << 0 << 1.0 << qint64(-1) << QStringLiteral("0 of 0 file(s) done, 100%");
 }
 
 void TestCliReport::liveLine()
@@ -88,6 +93,18 @@
     QTest::newRow("kept and incomplete apart") << QList<int>{3, 1, 1, 5, 0, 0, 0} << qint64(4000)
         << QStringLiteral("3 of 5 file(s) converted, 1 kept at the decoder's bitrate, 1 incomplete, 0 skipped, "
                           "0 failed in 0:04");
+    QTest::newRow("kept only") << QList<int>{2, 1, 0, 3, 0, 0, 0} << qint64(4000)
+        << QStringLiteral("2 of 3 file(s) converted, 1 kept at the decoder's bitrate, 0 skipped, 0 failed in 0:04");
+    QTest::newRow("incomplete only") << QList<int>{2, 0, 1, 3, 0, 0, 0} << qint64(4000)
+        << QStringLiteral("2 of 3 file(s) converted, 1 incomplete, 0 skipped, 0 failed in 0:04");
+    // Every count differs, so that none can stand in another's place.
+    QTest::newRow("every count, cancelled") << QList<int>{6, 5, 4, 21, 3, 2, 1} << qint64(5000)
+        << QStringLiteral("6 of 21 file(s) converted, 5 kept at the decoder's bitrate, 4 incomplete, 3 skipped, "
+                          "2 failed in 0:05; cancelled, 1 file(s) not converted");
+    QTest::newRow("none converted") << QList<int>{0, 0, 0, 2, 0, 2, 0} << qint64(1000)
+                                    << QStringLiteral("0 of 2 file(s) converted, 0 skipped, 2 failed in 0:01");
+    QTest::newRow("empty run") << QList<int>{0, 0, 0, 0, 0, 0, 0} << qint64(0)
+                               << QStringLiteral("0 of 0 file(s) converted, 0 skipped, 0 failed in 0:00");
     QTest::newRow("cancelled") << QList<int>{1, 0, 0, 4, 0, 0, 2} << qint64(0)
                                << QStringLiteral("1 of 4 file(s) converted, 0 skipped, 0 failed in 0:00; "
                                                  "cancelled, 2 file(s) not converted");
